The sign-in tests stop short of the paths a real login takes. No test finishes a login begun without a user inside its time limit, checks what comes back when an account holds several credentials, or shows that data altered after signing is refused. Nothing pins the relying party id or required user verification for logins either. Extend the login tests to cover these, along with which parts of the stored record a login leaves alone. The NUL byte explanation also sits above the timeout test and belongs with the test it describes.

The finish tests work by describing a ceremony that succeeds and then breaking one part of it. For logins, that description is `Assertion`, and its `Body` overload turns it into JSON. What a table row can break is limited by what `Assertion` exposes, so I start there and then look at which login paths no test walks.

The first limit is the relying party id. `Body` calls `SoftwareAuthenticator::AuthData("example.org", a.flags, a.counter)`, so the hash at the front of the authenticator data is the same for any login these tests build. A row could replace the authenticator data through `edit`, but `edit` runs after `auth.Sign`, so the signature would no longer match and the row would not isolate the hash check. The name has to be in place before signing.

I therefore give `Assertion` an `rp_id` member whose default is `example.org` and pass it to `AuthData`. With the default, the bytes are the same as today. With `example.com`, the login carries another hash under a valid signature. I expect `Error validating the authenticator response`, the text that the absent user-present flag already gives in the same table. I infer that both checks probably report through the same error.

The second gap is what the signature covers. The present row `flipped signature bit` damages the signature itself, which shows that a bad signature is refused. It does not show that the authenticator data and the client data both go into the verification. A verifier that left one of them out would normally fail on good logins too, but a direct check says plainly which bytes are protected.

So I add three rows that swap signed data for other acceptable data after signing. One raises the counter from 1 to 2, one adds the `kUV` bit to `kUP`, and one adds `"crossOrigin":false` to the client data. Each would be an ordinary login if it had been signed that way, so the signature is the only ground for refusal. The expected text is the one the flipped bit gives, `Error validating the assertion signature: <nil>`.

The largest gap is the login begun without a user. `BeginDiscoverableLogin` has its options document pinned, and `AssertionUserHandle` is tested on a hand-written fragment, but the two are not joined to `FinishLogin`. The header says the state names no user, so the caller must read the handle, find the account and go on from there. I write that sequence out for two accounts, and I also finish the same assertion with the other account, which must give `ID mismatch for User and Session`.

In that sequence I copy the returned state and set `user_id` from the handle before finishing. I could instead pass the state on with an empty `user_id` and assert whatever happens, but neither the header nor the existing tests settle what a finish does then. I would be fixing an accident in place. Filling in the id gives a well-defined state, and the two accounts get different counting challenges, which the assertion takes from the state.

A handle is only a claim, so a second test uses an authenticator that does not belong to the named account. With its own credential id, it must get `Unable to find the credential for the returned credential ID`. When it takes over the owner's id, the lookup succeeds and the key decides, so the signature error is expected. An assertion with its handle erased cannot name anyone, and `AssertionUserHandle` must give its own refusal.

The allow-list test has one user with one credential. It shows that a list naming an id the user does not hold makes the login fail, but not that a credential the user does hold is refused when the list omits it. I begin a login for two credentials, finish it with each, and compare the id, the key and the counter of the record, so that returning the wrong entry is caught. Then I add a third credential to the account after the begin. The state from that begin must refuse it, while `StateFor(user)`, which lists nothing, must accept it. For this refusal I check only that the login fails, as the present test does, because no check here fixes its text.

One detail of the support code matters for this. Each `SoftwareAuthenticator` gets a fresh key but starts with the same `credential_id`, `test-credential-0001`. Without distinct ids, the lookup could find the first record for all of them, and a test meant to tell credentials apart would fail on signatures. The authenticators beyond the first therefore get their own ids.

For the record itself, `relying_party.h` promises the matched credential with its counter, clone warning and flags updated. I store a record with transports, an aaguid, an attachment and a count of 4, log in with 5, and compare the whole record with the expected one. The stored `user_verified` is true and the assertion carries only `kUP`, so the flag must come back false. A second test feeds each returned record into the next login. Counts 1 and 2 pass cleanly. Sending 2 again, or sending 1, must keep 2 and set `clone_warning`.

Required user verification is a property of the state, so it gets a short test of its own. With `required`, the default flags are refused and `kUP | kUV` is accepted. With `kUserVerification`, which is `preferred`, the default flags pass again. That last step matters because `preferred` is the value a begin puts into the state, and the service's ordinary logins rely on it not demanding the bit.

The timeout table already moves an injected clock, so the userless login fits there as a third ceremony. Its state must expire at `begun + milliseconds(kCeremonyTimeoutMs)`, it must still finish exactly at that point, and one millisecond later it must give `Session has Expired`. It draws the third challenge, so I set the assertion's challenge from its state before signing again. The comment that speaks of both bodies has to speak of all three.

Finally, the comment about nlohmann/json taking a NUL byte as the end of input stands above `StateExpiresWithTheTimeout`, where it explains nothing, so I move it to `RefuseBodiesWithANulByte`. That test also gains a check of `AssertionUserHandle` with the same tails, because in a userless login it reads the body before `FinishLogin` does. The header says that its parse failures are those of `FinishLogin`, so `Parse error for Assertion` is the right expectation. I also pin that a handle of `-_8` comes back as the bytes fb ff, since a handle need not be text.

@@ -215,6 +215,9 @@
   EXPECT_TRUE(start->state.user_id.empty());
   EXPECT_TRUE(start->state.allowed_credential_ids.empty());
   EXPECT_TRUE(start->state.expiry.has_value());
+  // The rest of the state repeats the options, as it does for a ceremony begun with a user.
+  EXPECT_EQ(start->state.challenge, kChallenge);
+  EXPECT_EQ(start->state.user_verification, kUserVerification);
 }
 
 TEST(AssertionUserHandle, TheHandleOrARefusal) {
@@ -224,6 +227,8 @@
       R"({"id":"AQI","rawId":"AQI","type":"public-key","response":{"clientDataJSON":"e30",)"
       R"("authenticatorData":"AA","signature":"AA")";
   EXPECT_EQ(AssertionUserHandle(base + R"(,"userHandle":"YWRh"}})"), ToBytes("ada"));
+  // A handle is opaque, so bytes that are not text come back as they are.
+  EXPECT_EQ(AssertionUserHandle(base + R"(,"userHandle":"-_8"}})"), (Bytes{0xfb, 0xff}));
   // A missing handle is an error here because nothing else names the user. FinishLogin is given
   // the user and accepts an assertion without one.
   EXPECT_THAT(AssertionUserHandle(base + "}}"),
@@ -453,6 +458,9 @@
   std::string type = "webauthn.get";
   std::string challenge = kChallenge;
   std::string origin = "https://example.org";
+  // Hashed into the authenticator data before it is signed, so a login for another relying party
+  // still carries a valid signature.
+  std::string rp_id = "example.org";
   std::uint8_t flags = kUP;
   // One above the stored count of 0 that most callers pass to UserWith, so a default login moves
   // the count forward without a clone warning.
@@ -465,8 +473,8 @@
 
 std::string Body(const SoftwareAuthenticator& auth, const Assertion& a) {
   const Bytes client_data = ToBytes(ClientData(a.type, a.challenge, a.origin));
-  const Bytes auth_data = SoftwareAuthenticator::AuthData("example.org", a.flags, a.counter);
-  // Signs after type, challenge, origin, flags and counter have been filled in, so a row that
+  const Bytes auth_data = SoftwareAuthenticator::AuthData(a.rp_id, a.flags, a.counter);
+  // Signs after type, challenge, origin, RP id, flags and counter are filled in, so a row that
   // changes one of them still carries a valid signature and must fail at its own check. The edits
   // below come after signing and are not covered by it.
   Bytes signature = auth.Sign(auth_data, client_data);
@@ -583,6 +591,34 @@
       {"origin", [](auto& a) { a.origin = "https://example.org.evil"; }, "Error validating origin"},
       {"user not present", [](auto& a) { a.flags = 0; },
        "Error validating the authenticator response"},
+      {"rp id hash", [](auto& a) { a.rp_id = "example.com"; },
+       "Error validating the authenticator response"},
+      // The next three replace signed data by other data that would be accepted had it been signed,
+      // so only the signature can give the change away.
+      {"counter raised after signing",
+       [](auto& a) {
+         a.edit = [](json& b) {
+           b["response"]["authenticatorData"] =
+               ToBase64Url(SoftwareAuthenticator::AuthData("example.org", kUP, 2));
+         };
+       },
+       "Error validating the assertion signature: <nil>"},
+      {"user verified flag added after signing",
+       [](auto& a) {
+         a.edit = [](json& b) {
+           b["response"]["authenticatorData"] =
+               ToBase64Url(SoftwareAuthenticator::AuthData("example.org", kUP | kUV, 1));
+         };
+       },
+       "Error validating the assertion signature: <nil>"},
+      {"client data extended after signing",
+       [](auto& a) {
+         a.edit = [](json& b) {
+           b["response"]["clientDataJSON"] = ToBase64Url(ToBytes(ClientData(
+               "webauthn.get", kChallenge, "https://example.org", R"(,"crossOrigin":false)")));
+         };
+       },
+       "Error validating the assertion signature: <nil>"},
       {"flipped signature bit", [](auto& a) { a.edit_signature = [](Bytes& s) { s[10] ^= 1; }; },
        "Error validating the assertion signature: <nil>"},
   };
@@ -627,6 +663,173 @@
   // and that alone must make the login fail.
   state.allowed_credential_ids = {auth.credential_id, {9, 9}};
   EXPECT_FALSE(party.FinishLogin(user, state, Body(auth, Assertion{})).has_value());
+}
+
+// With several credentials on one account, any that the begin listed can finish the login, and the
+// record returned is that of the one that signed.
+TEST(FinishLogin, AnyListedCredentialAndNoOther) {
+  const auto party = Party();
+  // Every authenticator starts with the same credential id, so the others need ids of their own.
+  SoftwareAuthenticator first, second, late;
+  second.credential_id = ToBytes("test-credential-0002");
+  late.credential_id = ToBytes("test-credential-0003");
+  TestUser user = UserWith(first, 0);
+  user.credentials.push_back(UserWith(second, 7).credentials.front());
+  // Draws the first counting challenge, which is also the default assertion's.
+  auto start = party.BeginLogin(user);
+  ASSERT_TRUE(start.has_value());
+
+  auto by_first = party.FinishLogin(user, start->state, Body(first, Assertion{}));
+  ASSERT_TRUE(by_first.has_value()) << by_first.error().text();
+  EXPECT_EQ(by_first->id, first.credential_id);
+  EXPECT_EQ(by_first->public_key, first.CoseKey());
+  EXPECT_EQ(by_first->sign_count, 1u);
+
+  Assertion a;
+  a.counter = 8;
+  auto by_second = party.FinishLogin(user, start->state, Body(second, a));
+  ASSERT_TRUE(by_second.has_value()) << by_second.error().text();
+  EXPECT_EQ(by_second->id, second.credential_id);
+  EXPECT_EQ(by_second->public_key, second.CoseKey());
+  EXPECT_EQ(by_second->sign_count, 8u);
+
+  // Added after the begin: the user holds it, but this login never offered it. A state without a
+  // list accepts the same assertion, so the list is what refuses it.
+  user.credentials.push_back(UserWith(late, 0).credentials.front());
+  EXPECT_FALSE(party.FinishLogin(user, start->state, Body(late, Assertion{})).has_value());
+  EXPECT_TRUE(party.FinishLogin(user, StateFor(user), Body(late, Assertion{})).has_value());
+}
+
+TEST(FinishLogin, UserVerificationWhenRequired) {
+  const auto party = Party();
+  SoftwareAuthenticator auth;
+  TestUser user = UserWith(auth, 0);
+  CeremonyState state = StateFor(user);
+  state.user_verification = "required";
+  EXPECT_THAT(party.FinishLogin(user, state, Body(auth, Assertion{})),
+              FailsWith("Error validating the authenticator response"));
+  Assertion verified;
+  verified.flags = kUP | kUV;
+  EXPECT_TRUE(party.FinishLogin(user, state, Body(auth, verified)).has_value());
+  // The value a begin puts into the state does not demand the flag.
+  state.user_verification = kUserVerification;
+  EXPECT_TRUE(party.FinishLogin(user, state, Body(auth, Assertion{})).has_value());
+}
+
+// A login hands the stored record back with its counter and flags brought up to date and the rest
+// as the registration left it.
+TEST(FinishLogin, KeepsTheRestOfTheRecord) {
+  const auto party = Party();
+  SoftwareAuthenticator auth;
+  TestUser user = UserWith(auth, 4);
+  CredentialRecord& stored = user.credentials.front();
+  stored.attestation_type = "packed";
+  stored.transports = {"usb", "nfc"};
+  stored.aaguid = auth.aaguid;
+  stored.attachment = "cross-platform";
+  // The assertion lacks kUV, so this must not survive the login.
+  stored.flags.user_verified = true;
+
+  CredentialRecord want = stored;
+  want.sign_count = 5;
+  want.flags = CredentialFlags{true, false, false, false};
+  Assertion a;
+  a.counter = 5;
+  auto record = party.FinishLogin(user, StateFor(user), Body(auth, a));
+  ASSERT_TRUE(record.has_value()) << record.error().text();
+  EXPECT_EQ(*record, want);
+}
+
+// Each login's record is stored for the next one, as the service does between requests.
+TEST(FinishLogin, TheRecordCarriesIntoTheNextLogin) {
+  const auto party = Party();
+  SoftwareAuthenticator auth;
+  TestUser user = UserWith(auth, 0);
+  for (std::uint32_t count : {1u, 2u}) {
+    SCOPED_TRACE(count);
+    Assertion a;
+    a.counter = count;
+    auto record = party.FinishLogin(user, StateFor(user), Body(auth, a));
+    ASSERT_TRUE(record.has_value()) << record.error().text();
+    EXPECT_EQ(record->sign_count, count);
+    EXPECT_FALSE(record->clone_warning);
+    user.credentials.front() = *record;
+  }
+  // The stored count is now 2: the same count again and an older one both keep it and warn.
+  for (std::uint32_t count : {2u, 1u}) {
+    SCOPED_TRACE(count);
+    Assertion a;
+    a.counter = count;
+    auto record = party.FinishLogin(user, StateFor(user), Body(auth, a));
+    ASSERT_TRUE(record.has_value()) << record.error().text();
+    EXPECT_EQ(record->sign_count, 2u);
+    EXPECT_TRUE(record->clone_warning);
+  }
+}
+
+// The whole of a login begun without a user: the handle names the account, the caller enters it in
+// the state, and the finish then holds the assertion to that account.
+TEST(DiscoverableLogin, TheHandleNamesTheUser) {
+  const auto party = Party();
+  SoftwareAuthenticator first_auth, second_auth;
+  second_auth.credential_id = ToBytes("test-credential-0002");
+  TestUser first = UserWith(first_auth, 0);
+  TestUser second = UserWith(second_auth, 0);
+  second.email = "second-user";
+  const struct {
+    const char* what;
+    const SoftwareAuthenticator& auth;
+    const TestUser& user;
+    const TestUser& stranger;
+  } cases[] = {{"the first user", first_auth, first, second},
+               {"the second user", second_auth, second, first}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto start = party.BeginDiscoverableLogin();
+    ASSERT_TRUE(start.has_value());
+    Assertion a;
+    a.challenge = start->state.challenge;
+    a.edit = [id = c.user.WebAuthnID()](json& b) {
+      b["response"]["userHandle"] = ToBase64Url(id);
+    };
+    const std::string body = Body(c.auth, a);
+    const auto handle = AssertionUserHandle(body);
+    ASSERT_TRUE(handle.has_value()) << handle.error().text();
+    EXPECT_EQ(*handle, c.user.WebAuthnID());
+
+    CeremonyState state = start->state;
+    state.user_id = *handle;
+    auto record = party.FinishLogin(c.user, state, body);
+    ASSERT_TRUE(record.has_value()) << record.error().text();
+    EXPECT_EQ(record->id, c.auth.credential_id);
+    EXPECT_THAT(party.FinishLogin(c.stranger, state, body),
+                FailsWith("ID mismatch for User and Session"));
+  }
+}
+
+// The handle only says whose login it claims to be; the credential and its key still decide.
+TEST(DiscoverableLogin, AHandleAloneDoesNotSignIn) {
+  const auto party = Party();
+  SoftwareAuthenticator owner, stranger;
+  stranger.credential_id = ToBytes("test-credential-0002");
+  TestUser user = UserWith(owner, 0);
+  auto start = party.BeginDiscoverableLogin();
+  ASSERT_TRUE(start.has_value());
+  const auto handle = AssertionUserHandle(Body(stranger, Assertion{}));
+  ASSERT_TRUE(handle.has_value()) << handle.error().text();
+  CeremonyState state = start->state;
+  state.user_id = *handle;
+  EXPECT_THAT(party.FinishLogin(user, state, Body(stranger, Assertion{})),
+              FailsWith("Unable to find the credential for the returned credential ID"));
+  // With the owner's id the lookup succeeds, and the wrong key is what fails.
+  stranger.credential_id = owner.credential_id;
+  EXPECT_THAT(party.FinishLogin(user, state, Body(stranger, Assertion{})),
+              FailsWith("Error validating the assertion signature: <nil>"));
+
+  Assertion unnamed;
+  unnamed.edit = [](json& b) { b["response"].erase("userHandle"); };
+  EXPECT_THAT(AssertionUserHandle(Body(owner, unnamed)),
+              FailsWith("Assertion without a user handle for a login begun without a user"));
 }
 
 // Whatever form the authenticator wrote its key in (labels out of order, heads longer than
@@ -676,8 +879,6 @@
   }
 }
 
-// nlohmann/json reads a NUL byte as the end of its input, which let whatever followed one
-// through unread; response_json_fuzzer found it. Both bodies are otherwise good.
 // The state a begin returns expires with the options' timeout: a ceremony captured with its
 // cookie cannot be finished later, from anywhere.
 TEST(FinishCeremonies, StateExpiresWithTheTimeout) {
@@ -714,6 +915,9 @@
     auto login = party.BeginLogin(member);
     ASSERT_TRUE(login.has_value());
     EXPECT_EQ(login->state.expiry, begun + milliseconds(kCeremonyTimeoutMs));
+    auto discoverable = party.BeginDiscoverableLogin();
+    ASSERT_TRUE(discoverable.has_value());
+    EXPECT_EQ(discoverable->state.expiry, begun + milliseconds(kCeremonyTimeoutMs));
 
     *now = begun + c.later;
     // The registration drew the first counting challenge (kChallenge); the login drew the
@@ -723,18 +927,27 @@
     Assertion assertion;
     assertion.challenge = login->state.challenge;
     auto signed_in = party.FinishLogin(member, login->state, Body(auth, assertion));
+    // The login begun without a user drew the third challenge, and its state gets the user id
+    // that the assertion's handle names.
+    assertion.challenge = discoverable->state.challenge;
+    discoverable->state.user_id = member.WebAuthnID();
+    auto discovered = party.FinishLogin(member, discoverable->state, Body(auth, assertion));
     if (c.error == nullptr) {
       EXPECT_TRUE(registered.has_value()) << registered.error().text();
       EXPECT_TRUE(signed_in.has_value()) << signed_in.error().text();
+      EXPECT_TRUE(discovered.has_value()) << discovered.error().text();
     } else {
-      // Both bodies match their states, so the elapsed time is the only ground for refusing them,
-      // and it must hold for registration and login alike.
+      // All three bodies match their states, so the elapsed time is the only ground for refusing
+      // them, and it must hold for registration and both kinds of login alike.
       EXPECT_THAT(registered, FailsWith(c.error));
       EXPECT_THAT(signed_in, FailsWith(c.error));
+      EXPECT_THAT(discovered, FailsWith(c.error));
     }
   }
 }
 
+// nlohmann/json reads a NUL byte as the end of its input, which let whatever followed one
+// through unread; response_json_fuzzer found it. Both bodies are otherwise good.
 TEST(FinishCeremonies, RefuseBodiesWithANulByte) {
   const auto party = Party();
   SoftwareAuthenticator auth;
@@ -767,6 +980,10 @@
         party.FinishLogin(signing_in, StateFor(signing_in), Body(auth, Assertion{}) + c.after);
     ASSERT_FALSE(login.has_value());
     EXPECT_EQ(login.error().text(), "Parse error for Assertion");
+
+    // In a login begun without a user the handle is read before the finish, from the same body.
+    EXPECT_THAT(AssertionUserHandle(Body(auth, Assertion{}) + c.after),
+                FailsWith("Parse error for Assertion"));
   }
 }
 
